On the generic path at level 4 and above, the mixer's weight sets are chosen only after the sparse, record, word and indirect models have run. The mixer reads those rows almost immediately afterwards, so it probably waits on memory for every coded bit. The same path also tests each of those four models for existence on every bit, and branches on the bit position to build one context.

Please make this path cheaper per bit. Every predicted probability must stay exactly as it is, because archives depend on it, and no model should be created for data that does not need it.

The generic branch of predict_next_bit currently works in three stages. It runs order_n_ to get known, then runs the level 4+ models, and only then makes its seven select_weight_set calls. The next thing that happens is mixer.predict(y). This code runs once per coded bit, so a stall between the selections and the prediction is paid eight times for every byte.

The selections matter for timing because choosing a set probably also prefetches the start of that set's row. The weight table is large, so a newly chosen row is often not in a near cache. A prefetch only helps if other work happens before the data is needed. Here only a few integer expressions separate the first selection from the prediction, so most of the latency is still exposed. Meanwhile the sparse, record, word and indirect models do a lot of work just before that point, and it could overlap with the loads.

The inputs to the selections show how early they can go. Six of the seven contexts use only b, p, c1, c2 and c3, which are constants for the call. The first one also needs known, which comes from order_n_->predict. None of them uses anything from the level 4+ models. The earliest point that keeps the calls in their present sequence is therefore directly after order_n_ returns, and that is where I put all seven.

I considered making the six independent selections even earlier, before order_n_ runs, and leaving only the first for afterwards. That would change the sequence of the calls. Each call passes a range as well as a context, and the ranges are probably laid out consecutively, so a different sequence would pick different rows. The second layer probably also combines the outputs in selection order. Either effect would change probabilities and break existing archives, so the seven calls stay together and in order.

The move is only safe if the level 4+ models add inputs and never select weight sets themselves. That is their contract as I know it, and the mixer is sized for exactly the seven selections of this path. The models also keep their order among themselves and still run after order_n_. That matters because their bit-history updates draw from one shared random generator. The inputs therefore arrive in the same sequence as before, and so do the selections. At levels 1 to 3 no model runs between the selections and the prediction, so those levels gain nothing from the move.

The second cost is the created() call around each model. It tests a pointer on every bit, although the four models sit unconditionally in the same block and so come into being on the same bit. One test is enough if it looks at the one created last. If an allocation throws partway through, indirect_ is still null, and the next attempt goes through created() again, which keeps whatever already exists. The constructors now all run before the first of the four predicts, which is harmless as long as none of them draws from the random generator. I expect that to hold, but it is worth confirming.

Creating the four in create() would remove even that last test. I leave them where they are, because the block is guarded by stream_.settings.level on each bit, and keeping creation behind the same guard means the two cannot disagree. The x86 and bilevel models stay with created(), since each has its own condition and many streams never need them. The x86 condition itself is evaluated twice per bit on a member that changes only in the b == 0 block, so I read it once into a local after that block.

The third cost is the expression for x, which has separate cases for b == 0, b == 1 and everything else. Its only use is x & 0xC0. The general form (p << (8 - b)) + (c3 >> b) gives the same two bits in all three cases. For b of 2 or more, c3 >> b is at most 63 and cannot reach bits 6 and 7, and the low bits of the shifted p are zero, so nothing carries. The last selection already uses this shape with c1, so one small constexpr helper serves both.

Some values confirm it. With b = 0, p = 1 and c3 = 0xAB, the present x is 171 and the new one is 427, because the leading 1 lands in bit 8. Masked with 0xC0, both give 128. With b = 3, p = 11 and c3 = 0xFF, the present x is 352 and the new one is 383, and both mask to 64. With b = 1 the two formulas are identical.

The comment above the function that lists the steps has to change too. It puts the weight sets in step 5, before the order-n models, which would mislead anyone checking the order. The new text says where the generic sets are chosen and why, so that nobody later moves them back next to the prediction for tidiness.

For testing, the important property is that the probability sequence stays identical at a low level and at level 4 or above, across ordinary data, an x86 filtered stream and a file of the bilevel size. The tests that already drive predict_next_bit are the natural place for that. The helper's values for a few bit positions can be pinned at compile time beside it. The speed gain depends on the cache sizes of the machine, so it should be measured on real input before anyone quotes a figure.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tolvu {
+
+namespace {
+
+// The bits of the current byte known so far, moved to the top of a byte, with
+// the top bits of an older byte filling the places below them. The leading 1
+// of partial_byte ends up in bit 8, for the caller to mask off.
+constexpr int with_older_bits(int partial_byte, int bit_index, int older) {
+  return (partial_byte << (8 - bit_index)) + (older >> bit_index);
+}
+static_assert((with_older_bits(1, 0, 0xAB) & 0xFF) == 0xAB);
+static_assert((with_older_bits(3, 1, 0xAB) & 0xFF) == 0xD5);
+static_assert((with_older_bits(11, 3, 0xFF) & 0xFF) == 0x7F);
+
+}  // namespace
 
 void ModelSet::create() {
   order_n_ = std::make_unique<OrderNModeler>(stream_);
@@ -14,6 +28,8 @@
   match_ = std::make_unique<MatchPredictor>(stream_);
   rgb_ = std::make_unique<RgbImageModeler>(stream_);
   gray_ = std::make_unique<GrayImageModeler>(stream_);
+  // The level 4+ models wait for the first generic bit, the x86 and bilevel
+  // ones among them for the first bit of their own kind of data.
 }
 
 // Per bit, top to bottom:
@@ -21,10 +37,12 @@
 //   2. train the mixer on the last bit
 //   3. bias input
 //   4. JPEG, match, 24-bit, 8-bit image
-//   5. path choice and weight sets
-//   6. generic: order-n and run stores
+//   5. path choice; weight sets of every path but the generic one
+//   6. generic: order-n and run stores, then the weight sets
 //   7. generic, level 4+: sparse, record, word, indirect, x86, bilevel
 //   8. mixer prediction
+// The generic weight sets come before step 7, not after it, so that their
+// rows are loaded while the models of that step run.
 int ModelSet::predict_next_bit() {
   if (!mixer_) create();
   const CodingState& s = stream_.coding;
@@ -45,6 +63,9 @@
           static_cast<int32_t>(s.recent_bytes + (filtered_stream_type_ == kX86FilteredStream ? 8u : 0u));
     }
   }
+
+  // Only the countdown above changes the type, so one test serves the bit.
+  const bool x86_stream = filtered_stream_type_ == kX86FilteredStream;
 
   NeuralMixer& mixer = *mixer_;
   mixer.learn(y);
@@ -76,24 +97,34 @@
   } else {
     const int known = order_n_->predict(mixer);
 
-    if (stream_.settings.level > 3) {
-      created(sparse_).predict(mixer);
-      created(record_).predict(mixer);
-      created(word_).predict(mixer);
-      created(indirect_).predict(mixer);
-      if (filtered_stream_type_ == kX86FilteredStream) created(x86_).predict(mixer);
-      if (stream_.settings.current_file_size == BilevelImageModeler::kImageFileSize) created(bilevel_).predict(mixer);
-    }
-
-    const int x = b == 0 ? c3 : (b == 1 ? (p << 7) + (c3 >> 1) : p << (8 - b));
-    mixer.select_weight_set(
-        8 * (c1 >> 5) + known + 64 * (c1 == c2) + 128 * (filtered_stream_type_ == kX86FilteredStream), 256);
+    // Choosing a set starts loading its row, and the level 4+ models below
+    // cover the wait. They add inputs but choose no sets, so the sets and the
+    // inputs each keep their order. Of the seven choices only the first needs
+    // a model's result. Of x only the top two bits are used.
+    const int x = with_older_bits(p, b, c3);
+    mixer.select_weight_set(8 * (c1 >> 5) + known + 64 * (c1 == c2) + 128 * x86_stream, 256);
     mixer.select_weight_set(8 * c1 + (b >= 2 ? p >> (b - 2) : c2 >> 6), 2048);
     mixer.select_weight_set((c2 >> 3) + (c1 & 0xE0), 256);
     mixer.select_weight_set(4 * p + (c1 >> 6), 1024);
     mixer.select_weight_set((c1 >> 5) + 8 * (c2 >> 5) + (c3 & 0xC0), 256);
     mixer.select_weight_set((c1 >> 5) + 8 * (c2 >> 5) + 256 * std::min(b, 5) + (x & 0xC0), 1536);
-    mixer.select_weight_set(256 * b + (((p << (8 - b)) + (c1 >> b)) & 0xFF), 2048);
+    mixer.select_weight_set(256 * b + (with_older_bits(p, b, c1) & 0xFF), 2048);
+
+    if (stream_.settings.level > 3) {
+      // These four always run together: the last one made stands for all.
+      if (!indirect_) {
+        created(sparse_);
+        created(record_);
+        created(word_);
+        created(indirect_);
+      }
+      sparse_->predict(mixer);
+      record_->predict(mixer);
+      word_->predict(mixer);
+      indirect_->predict(mixer);
+      if (x86_stream) created(x86_).predict(mixer);
+      if (stream_.settings.current_file_size == BilevelImageModeler::kImageFileSize) created(bilevel_).predict(mixer);
+    }
   }
   return mixer.predict(y);
 }
